The reference server's tests say little about data that arrives only in part. A truncated payload is checked at one cut, a shortened acknowledgement is not checked at all, and the comment on unframeable headers leaves partial packets to the session tests. A cut connection or a half-written log line is where a wrong verdict is easiest to miss. The unit tests should pin what is held of a cut packet, what a truncated payload inflates to, how the beginning of a capture compares, and when a PIC log line still being written starts to count.

The reference server has to judge data that stops in the middle: a connection cut inside a packet, a payload that ends early, a log line that has been started but not finished. The unit tests touch this once, in the inflate test, and a comment beside the framing tests says the session tests show what a partial packet was. A session test exercises many parts at once, so a failure there does not say which part misjudged the incomplete data. I want these cases pinned where each check stands alone.

The acknowledgement test accepts the exact packet and then flips one bit in each of its 15 bytes. Every wrong input it tries therefore has the right length. A check that compared only the bytes it was given would pass all of that and still accept the first ten bytes of an acknowledgement. I add each shorter length, from 0 to 14, and expect a non-empty explanation for each. I do not fix the wording, because nothing beside that test states what the text says about length.

For framing, the declared contract of `packet_framer` is that `partial()` gives the bytes of the packet in progress and `partial_header()` gives its header once five bytes are in. The interesting cuts are therefore 0, 4 and `header_length` bytes, plus one byte short of the whole packet. With 4 bytes there must be no header; with 5 there must be one, and its total length must equal the size of the complete packet.

I put a complete acknowledgement in front of the cut packet in each round. Without it, a framer that forgot to drop a delivered packet from its buffer would look correct until the data packet was complete. With it, the first `next()` yields the acknowledgement, the second yields nothing, and `partial()` must hold exactly the beginning of the data packet. The data packet carries status `'1'`, so a header filled with a default status is caught as well.

The same round then feeds the remaining bytes and expects the packet to come out whole, with nothing left over. This matters because asking for the partial state is meant to be an observation only. If `next()` or `partial_header()` consumed bytes when the packet was incomplete, the later bytes would no longer line up, and the comparison with the complete packet would fail.

A cut connection is followed by another one, so the last step of the round leaves the same partial bytes behind, calls `reset()` and sends an acknowledgement. The framer must hold nothing after the reset and must return that acknowledgement unchanged. The case with 0 bytes is trivial here, but the others would corrupt the new connection's first header if anything survived.

In the inflate test, the present lines take half the payload and require more than 100 bytes of output that agree with the capture. A function that always stopped after 101 bytes would satisfy that. I replace the single cut with three: a quarter, a half, and all but the last 15 bytes. Each must give over 100 bytes more than the one before, so the output has to grow with the input. The half cut still has to exceed 100 bytes, so the old requirement is not loosened.

I deliberately do not demand an exact output size for those cuts. How many bytes a given prefix yields depends on how zlib coded the capture, and another zlib version may code it differently. The margin of 100 is small beside the roughly 2000 bytes that a quarter of the payload should give, since the capture is 8192 bytes of evenly random content. The content itself is compared exactly, up to whatever length came out.

Three fixed points do have exact answers. Two bytes are only the zlib header, so they give nothing. The whole payload with a limit of 100 gives the first 100 bytes of the capture, and with a limit of 8192 it gives the entire capture. The limit was untested before, because half a payload is unlikely to reach 8192 bytes. These calls stay ahead of `payload.push_back(0)`, so the trailing-byte check still gets the same payload.

What a truncated payload inflates to is then compared with the stream, and `compare_capture` is declared to accept the beginning of a capture. I flip mask 0x20 at byte 200, which is bit 5, one of the bits that carry a sampled channel. With 1 or 200 bytes the flipped byte has not arrived, so the comparison must match. With 201 bytes it must report one differing bit, first at byte 200 bit 5, and the full capture must report the same.

`compared_bytes` has to equal the length passed in each time. A comparison that ran on to the full length would either read beyond the input or count missing bytes as differences. I also compare the intact first 200 bytes with a read position one byte later and expect a mismatch, so that a short beginning cannot match just because it is short. Those 200 bytes hold 800 sampled bits, which makes an accidental match negligible.

The log is the last place. The existing log test calls `add_line` with whole lines, so reading a growing file is not covered there. The dangerous cut is inside a number: a pulse line that so far ends in `start=40 width=8` already looks like a valid pulse ending at 48. Once the remaining `2` arrives, it ends at 122. `refresh()` is documented to wait for the end of a line, so the first read must show the stream without a pulse, and therefore not as a capture.

After the rest is appended, I call `refresh()` twice. Both times there must be exactly one pulse, ending at 122, and 3 lost bytes from a line that follows it. If the second call read old lines again, the pulse would be duplicated or the loss would probably be counted twice. The file goes into gtest's temporary directory. It is removed at the start too, because a failed assertion in an earlier run could leave it behind and appending would then mix two logs.

I considered going through `capture_verifier` for the partial cases, but a verdict combines placement, order and the log, and the aim is to say which check is wrong. One small helper gives the first bytes of a buffer, since four of the tests need it. The comment that pointed to the session tests for partial packets goes, because the neighbouring test now covers them. The new checks still have to be built and run; their expectations come from the declared contracts and from the synthetic captures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <tuple>
 
 using namespace refserver;
@@ -18,8 +20,14 @@
 
 constexpr std::uint64_t seed = 7;
 
+// What has arrived of `whole` when it is cut after `count` bytes.
+bytes beginning_of(const bytes& whole, std::size_t count) { return bytes(whole.data(), whole.data() + count); }
+
 TEST(RefserverPackets, AcknowledgementIsCheckedByteForByte) {
     EXPECT_EQ(check_ack(ack_packet()), "");
+    for (std::size_t count = 0; count < 15; ++count) {
+        EXPECT_NE(check_ack(beginning_of(ack_packet(), count)), "") << count;
+    }
     for (std::size_t i = 0; i < 15; ++i) {
         bytes wrong = ack_packet();
         wrong[i] ^= 0x01;
@@ -44,8 +52,42 @@
     }
 }
 
+// A packet cut at any point: its bytes so far are held and, from the fifth on,
+// its header is known. The rest completes it; a reset drops it.
+TEST(RefserverPackets, APartialPacketIsHeldUntilItsRestOrAReset) {
+    const bytes ack = ack_packet();
+    const bytes packet = data_packet(capture_from(seed, 4, 92), '1');
+    for (std::size_t count : {std::size_t{0}, std::size_t{4}, header_length, packet.size() - 1}) {
+        packet_framer framer;
+        framer.feed(ack.data(), ack.size());
+        framer.feed(packet.data(), count);
+        EXPECT_TRUE(framer.next()) << count;
+        EXPECT_FALSE(framer.next()) << count;
+        EXPECT_EQ(framer.partial(), beginning_of(packet, count));
+        const auto header = framer.partial_header();
+        EXPECT_EQ(header.has_value(), count >= header_length) << count;
+        if (header) {
+            EXPECT_TRUE(header->type == packet_type::data) << count;
+            EXPECT_EQ(header->status, '1') << count;
+            EXPECT_EQ(header->total_length(), packet.size()) << count;
+        }
+
+        framer.feed(packet.data() + count, packet.size() - count);
+        const auto whole = framer.next();
+        EXPECT_TRUE(whole && whole->raw == packet) << count;
+        EXPECT_TRUE(framer.partial().empty()) << count;
+
+        // The next connection starts clean of what a cut one left.
+        framer.feed(packet.data(), count);
+        framer.reset();
+        EXPECT_TRUE(framer.partial().empty()) << count;
+        framer.feed(ack.data(), ack.size());
+        const auto after_reset = framer.next();
+        EXPECT_TRUE(after_reset && after_reset->raw == ack) << count;
+    }
+}
+
 // Unknown types and an acknowledgement of another length cannot be framed.
-// (What a partial packet was the session tests show: cut or left unfinished.)
 TEST(RefserverPackets, UnknownHeadersBreakTheFraming) {
     for (bytes bad : {bytes{'T', 'D', '0', 0, 1, 9}, bytes{'t', 'C', '0', 0, 1, 9}, bytes{'T', 'E', '3', 0, 11},
                       bytes{'X', 'Y', 0, 0, 0, 1, 2, 3}}) {
@@ -66,9 +108,19 @@
     EXPECT_NE(inflate_payload(payload.data(), payload.size(), 8193).error, "");
     EXPECT_NE(inflate_payload(payload.data(), payload.size() - 15, 8192).error, "");
 
-    // A truncated payload still gives its beginning.
-    bytes beginning = inflate_prefix(payload.data(), payload.size() / 2, 8192);
-    EXPECT_TRUE(beginning.size() > 100 && std::equal(beginning.begin(), beginning.end(), capture.begin()));
+    // A truncated payload still gives its beginning, more of it the later the cut.
+    std::size_t shorter = 0;
+    for (std::size_t count : {payload.size() / 4, payload.size() / 2, payload.size() - 15}) {
+        const bytes beginning = inflate_prefix(payload.data(), count, 8192);
+        EXPECT_GT(beginning.size(), shorter + 100) << count;
+        ASSERT_LE(beginning.size(), capture.size()) << count;
+        EXPECT_EQ(beginning, beginning_of(capture, beginning.size())) << count;
+        shorter = beginning.size();
+    }
+    // The zlib header alone gives nothing, and the limit holds.
+    EXPECT_TRUE(inflate_prefix(payload.data(), 2, 8192).empty());
+    EXPECT_EQ(inflate_prefix(payload.data(), payload.size(), 100), beginning_of(capture, 100));
+    EXPECT_EQ(inflate_prefix(payload.data(), payload.size(), 8192), capture);
 
     payload.push_back(0);
     EXPECT_PRED2(contains, inflate_payload(payload.data(), payload.size(), 8192).error, "after the end");
@@ -83,6 +135,27 @@
     // Three input channels into four: one zero bit per sample, the fourth.
     capture_format three{8, 3, 4};
     EXPECT_EQ(repack(bytes(three.read_length(), 0xFF), three), bytes(4, 0x77));
+}
+
+// A cut packet gives only the beginning of a capture: no more than that is
+// compared, and a wrong bit counts only once it has arrived.
+TEST(RefserverCapture, ABeginningIsComparedAsFarAsItGoes) {
+    capture_format format;
+    stream_bytes source(seed, 2);
+    bytes flipped = capture_from(seed, 6, 122);
+    flipped[200] ^= 0x20;
+    for (std::size_t count : {std::size_t{1}, std::size_t{200}, std::size_t{201}, flipped.size()}) {
+        const comparison compared = compare_capture(beginning_of(flipped, count), {6, 122}, format, source);
+        EXPECT_EQ(compared.compared_bytes, count);
+        EXPECT_EQ(compared.matches(), count <= 200) << count;
+        if (count > 200) {
+            EXPECT_EQ(std::tuple(compared.differing_bits, compared.first_byte, compared.first_bit),
+                      std::tuple(std::size_t{1}, std::size_t{200}, 5u))
+                << count;
+        }
+    }
+    // Short as it is, it does not match one byte further on.
+    EXPECT_FALSE(compare_capture(beginning_of(flipped, 200), {6, 123}, format, source).matches());
 }
 
 class PlacedCaptures : public ::testing::Test {
@@ -214,6 +287,31 @@
               "seed=42 channels=3 sampling=0 cut pulse=1 capture=0");
 }
 
+// The log is read while it is still written: half a line says nothing yet
+// (here its width would read 8, not 82), and no line is read twice.
+TEST(RefserverLog, ALineStillBeingWrittenWaitsForItsEnd) {
+    const std::string path = ::testing::TempDir() + "refserver_check_test_pic.log";
+    std::remove(path.c_str());
+    const auto append = [&path](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
+    append("stream_start t=1 stream=4 kind=sampling rate=16384 channels=2 state=on\n"
+           "pulse t=1.1 stream=4 mask=3 start=40 width=8");
+    pic_log log(path);
+    log.refresh();
+    ASSERT_NE(log.stream(4), nullptr);
+    EXPECT_TRUE(log.stream(4)->pulses.empty());
+    EXPECT_FALSE(pic_log::is_capture(*log.stream(4)));
+
+    append("2 gap=-\nlost t=1.2 stream=4 count=3\n");
+    for (int reads = 1; reads <= 2; ++reads) {
+        log.refresh();
+        const logged_stream* stream = log.stream(4);
+        ASSERT_TRUE(stream && stream->pulses.size() == 1) << reads;
+        EXPECT_EQ(stream->pulses[0].end(), 122) << reads;
+        EXPECT_EQ(stream->lost, 3u) << reads;
+    }
+    std::remove(path.c_str());
+}
+
 // What the session tests leave out: steps on lines of their own with
 // comments, an interval, the bounds a step gets when it names none, and the
 // line a bad step names.
